When a save in place fails, `PutBackText` rewrites every byte up to `upTo`, even where the file still holds the old text. On a copy-on-write file system each of those writes needs new room, and a save often fails because there is none, so the old text may not go back although most of it is already there. The put-back should write just the parts that differ.

Short and interrupted transfers are also treated unevenly: the texts carry on after them, while the key file's read and write give up. Both should carry on. Results and error codes otherwise stay.

`PutBackText` copies `before` over `file` in blocks of 65536 bytes (the `1 << 16` of `block`) until it reaches `end`, the smaller of `upTo` and `size`. It never looks at what `file` holds. Each block read goes straight to `pwrite`, and the first failed write ends the function with its errno. After the loop it cuts the file to `size` and syncs it.

That is wasteful everywhere and harmful in one case. On a file system that overwrites blocks in place, rewriting identical bytes costs only time. On a copy-on-write file system, overwriting a block means allocating another one, even when the bytes are the same. The put-back runs after a save's own write has failed, and a full disk is a likely reason for that. So the function asks for the most room when there is the least, and it can return `ENOSPC` at a block that was already correct.

A source file that is saved again usually shares long stretches with its earlier version, at least up to the first changed line. Up to there the file still holds the old text even after the failed save has written over it. Comparing first and writing only the differing parts therefore reduces the demand for room to what is really needed.

I compare in pieces of 4096 bytes, the usual file system block and page size. Comparing whole 65536-byte blocks would rewrite sixteen pieces for one changed character, and comparing byte by byte would produce many tiny writes that save no room, since allocation goes by blocks anyway. Neighbouring differing pieces are joined into one run, so a wholly different block still goes out as a single write request.

Take an old text of 200000 bytes, with `upTo` and `size` both 200000, where the file differs only at byte 100000. Today the loop handles four blocks, ending at 65536, 131072, 196608 and 200000, and writes all 200000 bytes. With the comparison, three blocks match completely. In the second block the difference is at offset 34464, inside the piece from 32768 to 36864, so the only write is 4096 bytes at file position 98304.

The comparison has to read from `file`, and the function has never needed that before. `FileReplacement.cpp` passes its own descriptor, and whether that one is open for reading still has to be checked. I do not want correctness to depend on it, so a failed read of the present text counts as holding nothing. Every piece then differs and is written, which is what happens today. The errno of that read is deliberately not returned, because failing to compare is no failure to put back.

The file may also be shorter than the old text at that moment. If it has 10000 bytes and the old text 20000, the read yields 10000, and the piece from 8192 to 12288 reaches past them. A piece counts as the same only when it lies entirely within what was read, so this one and those after it are written. The last piece of the text is usually shorter than 4096 bytes, and its length is limited to what remains.

I also considered writing as today and comparing only after an `ENOSPC`. That would leave the successful path untouched, but the identical blocks written earlier could already have used up the last free room before the first differing block is reached. Comparing first avoids that. It is also safe after a failed flush: where the old and new texts agree, the failed save wrote the very bytes that were there before, so either outcome on the disk is the old text.

The comparison needs a second complete read, and the handling of partial transfers is already repeated and uneven. `PutBackText` and `KeptFile::Text` each have a loop that retries on `EINTR` and continues after a short count. `readSecret` makes a single `pread`, and `secretMade` makes a single `write` and compares its count with the full size. I would rather have one helper for reading and one for writing than add yet another loop, and the key file's two transfers should follow the same rule.

For the key file the difference is concrete. If the write of the 64 digits returns 40, the present condition is false, the side file is unlinked, and the closing `readSecret` probably finds no key, so that kept text goes without its mark. With the shared writer the remaining 24 bytes are written at position 40 and the key is made. `MakeSideFile` returns a new file, so writing at explicit positions from 0 gives the same contents as writing at the descriptor's offset. `readSecret` still asks for one byte more than `SecretSize`, so a file that has grown is still turned down.

The sync deserves the same treatment, because `fdatasync` can be interrupted as well. Today `PutBackText` returns `EINTR` in that case although the text is back, and its caller in `FileReplacement.cpp` treats any nonzero answer as a reason to keep the kept text. A small helper repeats the call while it is interrupted and returns any other errno. `secretMade` uses it too.

The error results of `PutBackText` need care. A `before` that ends early must still give `EIO`, and the bytes it did have should still go back first, as they do now. With a `before` of 70000 bytes and an `end` of 100000, the second block asks for 34464 bytes and gets 4464. Those are put back, then `EIO` is returned. A read of `before` that fails gives its errno. The one small difference is that bytes read in the same block just before such a failure are no longer written, and since the call fails anyway, the caller keeps the kept text.

The `RLIMIT_FSIZE` check stays in front of the loop and still returns `EFBIG` before anything is written. Its comment says that the old text would go back only in part. Once matching pieces are skipped, that is a possibility and no longer a certainty, so the wording has to become "could". Relaxing the check itself would change a result that callers get today, and I see no need for that here. `KeptFile::Text` keeps its answers as well: the full `st_size` bytes, or `std::nullopt` when the file is too large, cannot be read or ends early.

Tests should pin the contents first: a put-back over a file that is identical, one that differs in a single byte, one that is shorter and one that is longer must all end equal to the old text with a return of 0. Lengths on both sides of 4096 and 65536 are worth including, as is a descriptor opened with `O_WRONLY`, which exercises the fallback. A short `before` should give `EIO`. To show that matching pieces are skipped, a test could use a sparse file whose old text is all zeros and check that `st_blocks` does not grow, where the file system supports holes.

@@ -28,6 +28,49 @@
 
 constexpr const char* MarkAttribute = "user.morva32.kept";
 
+// Reads `size` bytes from the position `at` on, through interrupted and short reads. The count,
+// less than `size` only where the file ends before; -1 with the errno when a read fails.
+qsizetype readAt(int fd, char* to, qsizetype size, qint64 at)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size_t(size - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes all `size` bytes from the position `at` on, through interrupted and short writes. 0 or
+// the errno.
+int writeAt(int fd, const char* from, qsizetype size, qint64 at)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, from + done, size_t(size - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Has the file's bytes on the disk, however often the wait is interrupted. 0 or the errno.
+int syncBytes(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The secret of the user's marks: 64 hexadecimal digits in a plain file of the user's own that
 // nobody else may read or write.
 constexpr qsizetype SecretSize = 64;
@@ -55,7 +98,7 @@
     QByteArray secret(SecretSize + 1, Qt::Uninitialized);
     struct stat info {};
     const bool own = ::fstat(fd, &info) == 0 && !refusedKey(info);
-    const ssize_t size = own ? ::pread(fd, secret.data(), size_t(secret.size()), 0) : -1;
+    const qsizetype size = own ? readAt(fd, secret.data(), secret.size(), 0) : -1;
     ::close(fd);
     return size == SecretSize ? secret.left(SecretSize) : QByteArray();
 }
@@ -101,7 +144,7 @@
     if (out < 0)
         return QByteArray();
     const bool written = ::fchmod(out, 0600) == 0
-        && ::write(out, secret.constData(), size_t(secret.size())) == secret.size() && ::fdatasync(out) == 0;
+        && writeAt(out, secret.constData(), secret.size(), 0) == 0 && syncBytes(out) == 0;
     const bool closed = ::close(out) == 0;
     if (!written || !closed || RenameWithoutReplacing(side, QFile::encodeName(secretPath())) != 0)
         ::unlink(side.constData());
@@ -127,6 +170,38 @@
 {
     const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The old text is compared with what the file holds, and goes back, in pieces of this size: the
+// usual block of a file system.
+constexpr qsizetype PieceSize = 4096;
+
+// Writes those pieces of `old` that the file does not hold at the position `at` already: where a
+// file system writes every block anew, even the same bytes would need room that a full disk lacks.
+// `present` has room for `size` bytes. 0 or the errno.
+int putBackBlock(int file, const char* old, char* present, qsizetype size, qint64 at)
+{
+    // What cannot be read (a file open only for writing) or lies past the file's end is written.
+    const qsizetype held = qMax<qsizetype>(readAt(file, present, size, at), 0);
+    const auto differs = [&](qsizetype from) {
+        const qsizetype length = qMin<qsizetype>(PieceSize, size - from);
+        return from + length > held || std::memcmp(old + from, present + from, size_t(length)) != 0;
+    };
+    for (qsizetype from = 0; from < size;) {
+        if (!differs(from)) {
+            from += PieceSize;
+            continue;
+        }
+        // Neighbouring pieces go in one write.
+        qsizetype to = from + PieceSize;
+        while (to < size && differs(to))
+            to += PieceSize;
+        to = qMin(to, size);
+        if (const int failure = writeAt(file, old + from, to - from, at + from); failure != 0)
+            return failure;
+        from = to;
+    }
+    return 0;
 }
 
 // A name longer than a box line can hold (a box cuts a run of more than 200 characters, and clips
@@ -242,30 +317,26 @@
 int PutBackText(int before, int file, qint64 upTo, qint64 size)
 {
     QByteArray block(1 << 16, Qt::Uninitialized);
+    QByteArray present(block.size(), Qt::Uninitialized);
     const qint64 end = qMin(upTo, size);
-    // Under a file-size limit below the end, the old text would go back only in part.
+    // Under a file-size limit below the end, the old text could go back only in part.
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(end) > limit.rlim_cur)
         return EFBIG;
-    for (qint64 at = 0; at < end;) {
-        const ssize_t n = ::pread(before, block.data(), size_t(qMin<qint64>(block.size(), end - at)), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        for (qsizetype done = 0; done < n;) {
-            const ssize_t w = ::pwrite(file, block.constData() + done, size_t(n - done), off_t(at + done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : ENOSPC;
-            done += w;
-        }
-        at += n;
-    }
-    if (::ftruncate(file, off_t(size)) != 0 || ::fdatasync(file) != 0)
+    for (qint64 at = 0; at < end; at += block.size()) {
+        const qsizetype length = qsizetype(qMin<qint64>(block.size(), end - at));
+        const qsizetype n = readAt(before, block.data(), length, at);
+        if (n < 0)
+            return errno;
+        if (const int failure = putBackBlock(file, block.constData(), present.data(), n, at); failure != 0)
+            return failure;
+        // The kept text ends too early: what there was of it is back.
+        if (n < length)
+            return EIO;
+    }
+    if (::ftruncate(file, off_t(size)) != 0)
         return errno;
-    return 0;
+    return syncBytes(file);
 }
 
 int TakeGroupAndMode(int fd, const struct stat& of)
@@ -330,15 +401,8 @@
     if (fd_ < 0 || info_.st_size > LargestCompared)
         return std::nullopt;
     QByteArray bytes(qsizetype(info_.st_size), Qt::Uninitialized);
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + at, size_t(bytes.size() - at), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        at += n;
-    }
+    if (readAt(fd_, bytes.data(), bytes.size(), 0) != bytes.size())
+        return std::nullopt;
     return bytes;
 }
 
